The tests of the compressed bitmap form spell out its layout by hand over and over. The "XDBM" header bytes are typed separately in several checks, and the expected runs are raw control bytes mixed with block data. Most checks of compressed output also cut the header off before comparing, and the check on 130 changing bytes looks only at the length and two control bytes. Describe the layout in one place and have those checks compare the whole compressed output, while at least one expectation stays written out byte by byte. No existing check may get weaker.

The tests in this file know the compressed layout in too many places. `Packed` writes a header from a version and a body. The first test writes the same ten bytes again from `packed.size() - 10`, and two of the damaged-data inputs write them once more, with sizes of 50 and 100. These copies all hold the same three fields in the same order: a 32-bit size, the signature and a 16-bit version.

`Packed` is not used in those damaged-data inputs for a good reason: it always computes the size from the body it is given. The case "a size beyond the data" and the `truncated` stream need a size that lies. The missing piece is therefore a header whose size field the caller chooses. With a `Header` function that takes the size and the version, `Packed` becomes the honest use of it, and the two damaged inputs become the dishonest ones.

The expected outputs have a similar problem one level down. A body is written as `{4, 0}`, then a control byte, then a block, then another control byte. The reader has to remember that 0x81 means one verbatim block and that 0x02 means a block standing twice. The test comments explain this, but every expectation still has to be decoded. `RepeatRun` and `LiteralRun` put the meaning into the name and leave the count as a plain number.

The third awkward piece is `BodyOf`. It copies everything from `uiBitmapDataHeaderSize` onwards, so each check that goes through it discards the header. It also assumes that the input has at least ten bytes. The first test protects itself with `ASSERT_GE`, but the 130-block check and the remainder check pass the compressor's result straight in. If the compressor returned a shorter vector, the iterator range would be invalid and the test would have undefined behaviour instead of a clean failure.

Comparing the complete form removes both concerns. A vector comparison is safe for any length, and it covers the size field, the signature and the version as well as the body. So I want one function, `PackedVersion2`, that takes the block size, the remainder bytes and the runs, and returns the full form through `Packed`. After that `BodyOf` has no use left, and keeping it would probably only earn an unused-function warning, since the helpers sit in an unnamed namespace.

The check on changing bytes gains the most. Its input is the 130 bytes 0 to 129 with block size 1. Today it asserts that the body has 134 bytes, that `body[2]` is 0xFD and that `body[128]` is 0x85. The block size and remainder count at the front are not compared, and neither are the 130 literal bytes. A compressor that wrote zeros in place of those literal bytes would still satisfy these three assertions.

With the new expectation the same input must give a 144-byte form. The header starts with 134, 0, 0, 0. The body is 1, 0, then 0xFD with the bytes 0 to 124, then 0x85 with the bytes 125 to 129. The three old assertions follow from that equality, so nothing is lost. The codec's header describes a literal run as blocks that follow verbatim, which is exactly what `LiteralRun` writes.

The repeated input behaves the same way. For 130 copies of `A` the present line compares the 12 body bytes 4, 0, 125, `A`, 5, `A`. The new line compares 22 bytes, the ten extra ones being 12, 0, 0, 0, the signature, 2 and 0. The remainder example has 11 plain bytes and a ten-byte body, so its header must carry a size of 10. The short inputs `A, B, B` and `A, A, B` keep their messages and get the same wider comparison.

The obvious risk of building expectations with helpers is that a mistake in a helper hides in each test that uses it. I therefore keep the first test as an anchor written out by hand. Its input of six blocks gives runs of 5 bytes each, so the body is 2 + 15 = 17 bytes, and the expected header can begin with a literal 17, 0, 0, 0. The control bytes 0x03, 0x81 and 0x02 also stay visible there.

That same literal form can check the helpers too. The first test compares the compressor's result with it and then compares the `PackedVersion2` result with it. If someone later gets the bit for literal runs wrong in `LiteralRun`, this test names the helpers as the culprit. That seems worth one extra assertion, because the other output checks then rest on them.

One small thing would get lost without care. `BodyOf` uses `uiBitmapDataHeaderSize` while the first test uses the number 10, so together they tie the constant to the real header length. Once neither is used that way, the tie is gone. I keep it with a direct check that the size of `Header(17, 2)` equals `uiBitmapDataHeaderSize`.

I considered a helper that takes the plain data and the expected runs and performs the assertion itself. It would make the calls shorter, but a failure would then be reported at the helper's line, and the messages streamed after `EXPECT_EQ` would have to be passed in. Functions that only build bytes keep each assertion in its own test. I also leave the run counts as explicit arguments instead of deriving them from the data and the block size, because the numbers 125 and 5 are what those checks are about.

For the damaged inputs the bytes must not change at all. `Header(50, 2)` followed by 1, 0 gives 50, 0, 0, 0, the signature, 2, 0, 1, 0, which is what the present line builds, and the stream case differs only in its 100. Both still expect `vcl::EInvalidGraphic`. The neighbouring "no signature" case keeps its raw bytes, since its wrong last letter is the point and a header function that accepts any signature would only blur it.

There are no language or dependency concerns. The helpers use vectors, initializer lists and `Joined`, all of which the tests already use, so no new include is needed. The casts to `uint8_t` in the control byte and the remainder count avoid narrowing inside braces. The tests keep their names, and the codec itself is untouched, so the visible difference is that a failing output check now prints the whole form instead of only its body.

@@ -33,11 +33,6 @@
     return bytes;
 }
 
-// What follows the ten header bytes.
-TBytes BodyOf(const TBytes& packed) {
-    return TBytes(packed.begin() + uiBitmapDataHeaderSize, packed.end());
-}
-
 // Least significant byte first; each cast keeps the low 8 bits.
 TBytes LittleEndian32(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -50,14 +45,32 @@
     return Joined({LittleEndian32(static_cast<uint32_t>(file.size())), file});
 }
 
+// The header of a compressed form: the body size as little-endian 32 bits, the four signature
+// bytes, then the version as little-endian 16 bits. Damaged data may declare any size.
+TBytes Header(uint32_t bodySize, uint16_t version) {
+    return Joined({LittleEndian32(bodySize),
+                   {'X', 'D', 'B', 'M'},
+                   {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)}});
+}
+
 // A compressed form written by hand: the header, then body.
 TBytes Packed(uint16_t version, const TBytes& body) {
-    // Header layout: the body size as little-endian 32 bits, the four signature bytes, then the
-    // version as little-endian 16 bits.
-    return Joined({LittleEndian32(static_cast<uint32_t>(body.size())),
-                   {'X', 'D', 'B', 'M'},
-                   {static_cast<uint8_t>(version), static_cast<uint8_t>(version >> 8)},
-                   body});
+    return Joined({Header(static_cast<uint32_t>(body.size()), version), body});
+}
+
+// A run of one block that stands count times: the control byte is the count itself.
+TBytes RepeatRun(uint8_t count, const TBytes& block) {
+    return Joined({{count}, block});
+}
+
+// A run of count blocks taken verbatim: the control byte is the count with bit 7 set.
+TBytes LiteralRun(uint8_t count, const TBytes& blocks) {
+    return Joined({{static_cast<uint8_t>(0x80 | count)}, blocks});
+}
+
+// The whole version 2 form: the header, the block size, the remainder's count and bytes, then runs.
+TBytes PackedVersion2(uint8_t blockSize, const TBytes& remainder, std::initializer_list<TBytes> runs) {
+    return Packed(2, Joined({{blockSize, static_cast<uint8_t>(remainder.size())}, remainder, Joined(runs)}));
 }
 
 // Three distinct 4-byte blocks, so runs of them are easy to read in the expected bodies.
@@ -66,34 +79,37 @@
 const TBytes C{9, 10, 11, 12};
 
 TEST(uiBitmapDataCodec, HeaderAndRunsOfRepeatedAndChangingBlocks) {
-    const TBytes packed = CompressBitmapData(Joined({A, A, A, B, C, C}), 4);
-    ASSERT_GE(packed.size(), uiBitmapDataHeaderSize);
-    // The size field counts only the body, packed.size() - 10, and the version written is 2.
-    EXPECT_EQ(TBytes(packed.begin(), packed.begin() + 10),
-              Joined({LittleEndian32(static_cast<uint32_t>(packed.size() - 10)), {'X', 'D', 'B', 'M', 2, 0}}));
+    // Written out byte by byte, so that the helpers that build the other expected forms are checked
+    // too. The size field counts only the body, 17 bytes, and the version written is 2.
     // A version 2 body starts with the block size (4) and the remainder count (0). After that,
     // each control byte n below 0x80 repeats the next block n times, and 0x80 | n is followed by n
     // blocks taken verbatim.
-    EXPECT_EQ(BodyOf(packed), Joined({{4, 0}, {0x03}, A, {0x81}, B, {0x02}, C}))
+    const TBytes expected =
+        Joined({{17, 0, 0, 0, 'X', 'D', 'B', 'M', 2, 0}, {4, 0}, {0x03}, A, {0x81}, B, {0x02}, C});
+    EXPECT_EQ(CompressBitmapData(Joined({A, A, A, B, C, C}), 4), expected)
         << "repeat 3 of A, literal 1 (B), repeat 2 of C";
+    EXPECT_EQ(PackedVersion2(4, {}, {RepeatRun(3, A), LiteralRun(1, B), RepeatRun(2, C)}), expected)
+        << "the helpers write the same bytes";
+    EXPECT_EQ(Header(17, 2).size(), uiBitmapDataHeaderSize);
 }
 
 TEST(uiBitmapDataCodec, RunsStopAt125Blocks) {
     // 130 repeats split as 125 + 5.
-    EXPECT_EQ(BodyOf(CompressBitmapData(Repeated(A, 130), 4)), Joined({{4, 0}, {125}, A, {5}, A}));
+    EXPECT_EQ(CompressBitmapData(Repeated(A, 130), 4), PackedVersion2(4, {}, {RepeatRun(125, A), RepeatRun(5, A)}));
     TBytes changing;
     for (uint8_t i = 0; i < 130; ++i) {
         changing.push_back(i);
     }
-    // With block size 1, all 130 bytes differ, so there are two literal runs of 125 and 5. Each
-    // run has one control byte, and the body starts with two header bytes.
-    const TBytes body = BodyOf(CompressBitmapData(changing, 1));
-    ASSERT_EQ(body.size(), 2u + 1 + 125 + 1 + 5);
-    EXPECT_EQ(body[2], 0x80 | 125);
-    EXPECT_EQ(body[2 + 1 + 125], 0x80 | 5);
-    EXPECT_EQ(BodyOf(CompressBitmapData(Joined({A, B, B}), 4)), Joined({{4, 0}, {0x81}, A, {0x02}, B}))
+    // With block size 1, all 130 bytes differ, so there are two literal runs: the first 125 bytes
+    // and the last 5.
+    const auto split = changing.begin() + 125;
+    EXPECT_EQ(CompressBitmapData(changing, 1),
+              PackedVersion2(1, {},
+                             {LiteralRun(125, TBytes(changing.begin(), split)),
+                              LiteralRun(5, TBytes(split, changing.end()))}));
+    EXPECT_EQ(CompressBitmapData(Joined({A, B, B}), 4), PackedVersion2(4, {}, {LiteralRun(1, A), RepeatRun(2, B)}))
         << "a literal run ends before the block that starts a repeat";
-    EXPECT_EQ(BodyOf(CompressBitmapData(Joined({A, A, B}), 4)), Joined({{4, 0}, {0x02}, A, {0x81}, B}))
+    EXPECT_EQ(CompressBitmapData(Joined({A, A, B}), 4), PackedVersion2(4, {}, {RepeatRun(2, A), LiteralRun(1, B)}))
         << "a last block without a successor is a literal run of 1";
 }
 
@@ -101,7 +117,7 @@
     const TBytes plain = Joined({{0xAA, 0xBB, 0xCC}, A, A});
     // 11 bytes in blocks of 4 leave 11 % 4 = 3 leading bytes. The count 3 and those bytes come
     // straight after the block size, and the remaining A A becomes a repeat of 2.
-    EXPECT_EQ(BodyOf(CompressBitmapData(plain, 4)), Joined({{4, 3, 0xAA, 0xBB, 0xCC}, {0x02}, A}));
+    EXPECT_EQ(CompressBitmapData(plain, 4), PackedVersion2(4, {0xAA, 0xBB, 0xCC}, {RepeatRun(2, A)}));
     EXPECT_EQ(BitmapDataBlockSize(32), 4);
     EXPECT_EQ(BitmapDataBlockSize(24), 3);
     // 4 bits / 8 would be 0 bytes, so it is raised to 1.
@@ -180,7 +196,7 @@
         TBytes Data;
     } cases[] = {
         {"no signature", Joined({LittleEndian32(0), {'X', 'D', 'B', 'N', 2, 0}})},
-        {"a size beyond the data", Joined({LittleEndian32(50), {'X', 'D', 'B', 'M', 2, 0, 1, 0}})},
+        {"a size beyond the data", Joined({Header(50, 2), {1, 0}})},
         {"version 0", Packed(0, {1, 0})},
         {"version 3", Packed(3, {1, 0, 0x01, 0})},
         {"no block size", Packed(2, {})},
@@ -202,7 +218,7 @@
 
     rtl::TMemoryStream stream;
     // The header promises 100 body bytes, but only 2 follow.
-    const TBytes truncated = Joined({LittleEndian32(100), {'X', 'D', 'B', 'M', 2, 0, 1, 0}});
+    const TBytes truncated = Joined({Header(100, 2), {1, 0}});
     stream.WriteBuffer(truncated.data(), static_cast<int32_t>(truncated.size()));
     stream.SetPosition(0);
     EXPECT_THROW(ReadCompressedBitmapData(stream), vcl::EInvalidGraphic) << "a size beyond the stream";
